A click or tap that is pressed and let go within a single frame reaches the current tool as a press only. The frame is sampled as the press, and the gate is closed by the release, so the tool never learns that the pointer went up. A stroke can be left unfinished, and the cursor can keep its pressed size. Such a quick click should act like a slower one: the press first, then its release, in that same frame. Afterwards, the pointer sample for that frame should read as released. Slower presses should behave as today.

SamplePointer reduces the mouse state to a single phase through an if/else chain. GetMouseButtonDown(0) is tested first, so a frame that contains both edges gets PointerPhase::Began, and the GetMouseButtonUp(0) branch is never reached. The input layer documents that a press and release inside one frame is seen as both a down and an up in that frame, so this combination is a normal input on a slow frame or with a fast click.

Losing the release would be harmless if it arrived one frame later, but it does not. The comment at the top says that HandleInput may close `interactable` and that the feature still gets that frame's sample. That sample is the last one the feature receives for this press, and for a quick click it says Began. Update then runs its switch once, so nothing tells the feature that the press is over. The fill, stamp and line features all call SetCursorClickSize and SetCursorDefaultSize on the manager, and the fill feature does the former on every press, so a quick fill click can leave the cursor at its pressed size.

I want the missing release to travel the same route as an ordinary one. Update already holds the sample in `pointer`, and the handlers read it through GetPointerSample, which returns the stored sample as long as its frame number is current. If Update dispatches the Began sample, changes the phase to Ended and dispatches again, each tool goes through its existing press and release handling. This needs no second release path for each feature.

Reporting Ended instead of Began for such a frame would only swap the problem, because the press would then be lost and a quick fill click would do nothing. Carrying the release over to the next frame would mean keeping the gate open longer, and the gate has to close on release so that the next press on a button is not taken for drawing. Calling the release handler directly after the press handler is also weaker for the line tool. Its per-frame OnPointer call probably adds points to the stroke, and it should see the press before the stroke ends. Two full passes keep that order.

Take a mouse click on the fill tool where down and up both arrive in frame 42. Today the phase is Began, the switch calls UseFillFeature once, and the gate is closed by the release. With the second pass, UseFillFeature runs with Began and then with Ended, both in frame 42. If the down arrives in frame 42 and the up in frame 43, GetMouseButtonUp(0) is false in frame 42, so there is still one pass in each frame.

The condition needs both parts. Without the Began test, an ordinary release frame would dispatch its release twice. Without the button-up test, every press would end at once. On a touch device the first finger also drives button 0, so the same condition covers a quick tap whenever the press and the button release fall in one frame. If the button release arrives only in the following frame, the normal path handles it. On the mouse, an old press can also end and a new one begin in the same frame. That frame meets the condition too, and ending the new press there is right, because the release closes the gate and the feature would get no later sample for it.

I read the tool's feature once, before the first pass, so that both passes serve the same tool even if a handler changes the selection. The visible side effect is that GetPointerSample returns Ended once Update has finished with such a frame, so its comment should say so. The comment on the order of the edges should also explain where the release goes.

A test should queue a click whose down and up land in one frame on the drawing area. It should check that the cursor is back at GetCursorDefaultSize after a fill, and that a line press is no longer reported as drawing while GetLinesCount has risen by one. A press held over two frames should stay in progress until its release. I still have to check that the line feature accepts a release right after its first OnPointer call.

@@ -4,7 +4,8 @@
  * states, then Start sets the cursor sizes, tools and picture that Update relies on. The static
  * gate `interactable` decides whether a frame goes further than moving the cursor. HandleInput may
  * close it, but Update does not test it again before dispatching, so the feature still gets that
- * frame's sample.
+ * frame's sample. When the press and its release fall into one frame, the feature gets both in
+ * that frame, the press first.
  */
 #include "game/drawing/GameScriptManager.h"
 
@@ -109,18 +110,30 @@
     // Runs even when HandleInput has just closed the gate: the release still reaches the feature.
     Tool* tool = currentTool.Get();
     if (!tool) return;
-    switch (tool->feature) {
-    case ToolFeature::Line:
-        UseLineFeature();
-        break;
-    case ToolFeature::Stamp:
-        UseStampFeature();
-        break;
-    case ToolFeature::Fill:
-        UseFillFeature();
-        break;
-    case ToolFeature::Hand:
-        break;
+    // The feature is read once, so a press and a release in one frame go to the same one.
+    const auto dispatch = [this, feature = tool->feature] {
+        switch (feature) {
+        case ToolFeature::Line:
+            UseLineFeature();
+            break;
+        case ToolFeature::Stamp:
+            UseStampFeature();
+            break;
+        case ToolFeature::Fill:
+            UseFillFeature();
+            break;
+        case ToolFeature::Hand:
+            break;
+        }
+    };
+    dispatch();
+
+    // A quick click goes down and up within one frame, and its sample reports only the press. The
+    // release has already closed the gate, so no later frame would deliver it: it follows here, as
+    // a second pass over the same sample.
+    if (pointer.phase == PointerPhase::Began && Input::GetMouseButtonUp(0)) {
+        pointer.phase = PointerPhase::Ended;
+        dispatch();
     }
 }
 
@@ -132,7 +145,8 @@
         const Vector3 mouse = Input::mousePosition();
         sample.screenPoint = {mouse.x, mouse.y, 0};
         // The press and release edges are tested before the held state, so a frame with an edge is
-        // not reported as Held even if the button also reads as down.
+        // not reported as Held even if the button also reads as down. A frame with both edges is
+        // reported as the press; Update passes the release on after it.
         if (Input::GetMouseButtonDown(0))
             sample.phase = PointerPhase::Began;
         else if (Input::GetMouseButtonUp(0))
@@ -176,7 +190,8 @@
 const PointerSample& GameScriptManager::GetPointerSample() {
     // The frame number tells whether the stored sample is stale: a handler called in frame 42
     // before Update finds 41 stored and samples anew, and further calls in that frame reuse the
-    // result.
+    // result. Update turns its phase from Began to Ended when the frame also holds the release,
+    // so the handlers of the second pass read the release here.
     if (pointer.frame != Time::frameCount()) pointer = SamplePointer();
     return pointer;
 }
